The live presence test does not show that a locked session stops the nudge when the lock is known only from logind's LockedHint. The one row that sets the hint to true comes after the Lock signal, so the session already counts as locked. The feature is also started only in an unlocked session. Please cover a locker that sets the hint without a Lock signal, and the feature starting again in a session that is already locked. Neither may nudge the pointer, and nudging must work again after the unlock. Otherwise a regression could move the pointer on a locked screen unnoticed.

The rows of this test share one session, and each row's lock change carries into the next. The Lock signal row puts the session into `VGXLockState::locked`, and the row after it calls `setLockedHint(true)`. By then the lock is already in force, so that row proves that the hint does no harm, but not that the hint locks anything.

The loop makes this concrete. It calls `row.act()` and then waits until `feature->gatherGates().lock == row.lock`. Where the previous row already left the lock at `locked`, this wait is satisfied whether or not the hint has reached the feature. The comment above the wait says that it keeps the tick from seeing the previous row's state, which only helps in a row that changes the state.

Take a feature that honours the Lock signal and a hint of false, but drops a hint of true. Under the present rows, the signal gives `locked`, the ignored hint leaves `locked`, and the hint of false gives `unlocked`. Every lock state the rows ask for is reached, so the fault passes. If a further `setLockedHint(true)` comes after the unlock, the same feature stays at `unlocked` while the row asks for `locked`, and the assertion on the wait fails.

The second gap is at the start. The feature is made once, and the first wait requires `gates.lock == VGXLockState::unlocked`. A feature that simply assumed an unlocked session until it heard otherwise would satisfy that part of the condition. Starting while the screen is locked is a realistic case, for example when the program is restarted behind the lock screen. The Lock signal is long past by then, so the feature has to ask logind for the state.

For the first gap I add a row directly after "unlocked again" that sets the hint to true with no Lock signal before it. The position matters, because it is the unlocked state before it that gives the wait something to wait for. I keep the existing row in which the hint follows the signal, since that order is also real, and I put a comment on it that says what it cannot tell.

For the second gap I want the feature started anew inside the same test, with the hint still true from the row before. A separate test would repeat the X server, the UPower mock and the idle source. It would also have to add session c1 to logind again, and whether the shared mock accepts that a second time would still have to be checked. Continuing on the session that is already there avoids that question.

Starting twice needs the construction in one place. I wrap the `VGXLivePresence::make` call in a local lambda, `newFeature`, with the same session, bus opener, lookup and callbacks as now. Both starts then use identical arguments, and the second cannot drift away from the first. The first start still calls `install()` itself right after the feature is made.

The wait for the first reads gets the same treatment. It becomes `hasRead`, which takes the expected lock state and keeps the other two conditions, `lidClosed == false` and an idle time above 60 seconds. The first start asks for `unlocked` as before. The new start asks for `locked`, so a feature that assumes an unlocked session never meets the condition and fails there. Waiting for the lid and the idle time as well matters for the skip, because otherwise a reading that has not arrived yet might be what stops the nudge.

The order inside the restart needs care. The old feature goes first, so that two of them never act on the same pointer and the same hub callback at once. As it goes, it may probably still tell the hub something, and `hubTold` would then hold an entry that does not belong to the row. I therefore clear `hubTold` after the old feature is gone and before the new one exists. The settings object stays the same, as it would for a real restart of the program by the same user.

After the reads, the new feature asks for access and has to report `VGXPresenceAccessState::ready`, just like the first one. Without that check, a start that lacks access could leave the pointer still for a reason unrelated to the lock. The idle source is installed for the whole process and is independent of the feature, so it stays in place across the restart.

The last new row clears the hint and expects a nudge from the restarted feature. This is the counterpart to the two locked rows. A second feature that read the lock but could no longer move the pointer would also leave it alone, and the row before would look right all the same. Going from `locked` to `unlocked` also shows that the new feature follows later changes of the hint, and does not merely read it once at its start.

The restart fits the table as an ordinary `act`, so `Row` needs no extra field and the loop needs no special branch. The new rows go through the same checks as the others. An `ASSERT_TRUE` inside the lambda would only leave the lambda, so I use `EXPECT_TRUE` there, and the loop's own assertion on the lock state still ends the test if the lock is never read. I leave logind's Unlock signal out, because what the feature makes of it while the hint is still true has to be checked first.

@@ -72,9 +72,9 @@
 
 using PresenceLiveTest = MockLogindTest;
 
-// Rows run in order on one shared session, so each row's lock change carries into the next; within
-// a row the pointer is parked, the idle hint is pushed back, and the feature is switched on and
-// then off again.
+// Rows run in order on one shared session, so each row's lock change carries into the next, even
+// where a row starts the feature anew; within a row the pointer is parked, the idle hint is pushed
+// back, and the feature is switched on and then off again.
 TEST_F(PresenceLiveTest, TheRunningFeatureNudgesAndReturnsAndALockedSessionStopsIt) {
   if (!XvfbDisplay::available()) GTEST_SKIP() << "no Xvfb";
   TemporaryRoot root;
@@ -98,27 +98,46 @@
   platform::UserIdleTime::setCurrent(idle.get());
   platform::LiveUserDefaults defaults(platform::kStandardDomain, false);
   std::vector<bool> hubTold;
-  auto feature = VGXLivePresence::make(
-      defaults, {.session = {server.name(), "", "x11"},
-                 .systemBus = []() -> std::shared_ptr<platform::AsyncBusConnection> {
-                   auto bus = platform::AsyncBusConnection::open(platform::BusKind::System);
-                   return bus ? std::shared_ptr<platform::AsyncBusConnection>(std::move(*bus))
-                              : nullptr;
-                 },
-                 .lookup = {.sessionId = "c1", .pid = 0},
-                 // The hub keeps the computer awake.
-                 .effectiveAwake = [] { return true; },
-                 .setPosting = [&hubTold](bool posting) { hubTold.push_back(posting); }});
+  // Makes the feature as each start of the program does, always with the same surroundings.
+  const auto newFeature = [&] {
+    return VGXLivePresence::make(
+        defaults, {.session = {server.name(), "", "x11"},
+                   .systemBus = []() -> std::shared_ptr<platform::AsyncBusConnection> {
+                     auto bus = platform::AsyncBusConnection::open(platform::BusKind::System);
+                     return bus ? std::shared_ptr<platform::AsyncBusConnection>(std::move(*bus))
+                                : nullptr;
+                   },
+                   .lookup = {.sessionId = "c1", .pid = 0},
+                   // The hub keeps the computer awake.
+                   .effectiveAwake = [] { return true; },
+                   .setPosting = [&hubTold](bool posting) { hubTold.push_back(posting); }});
+  };
+  auto feature = newFeature();
   feature->install();
-  // Waits until the asynchronous reads of lock, lid and idle have all arrived; value_or(0) treats
-  // an idle time not yet read as not idle.
-  ASSERT_TRUE(runMainLoopUntil([&] {
-    const auto gates = feature->gatherGates();
-    return gates.lock == VGXLockState::unlocked && gates.lidClosed == false &&
-           gates.idleSeconds.value_or(0) > 60;
-  })) << "the session, the lid and the idle hint are read";
+  // Waits until the asynchronous reads of lock, lid and idle have all arrived, the lock as given;
+  // value_or(0) treats an idle time not yet read as not idle.
+  const auto hasRead = [&](VGXLockState lock) {
+    return runMainLoopUntil([&] {
+      const auto gates = feature->gatherGates();
+      return gates.lock == lock && gates.lidClosed == false && gates.idleSeconds.value_or(0) > 60;
+    });
+  };
+  ASSERT_TRUE(hasRead(VGXLockState::unlocked)) << "the session, the lid and the idle hint are read";
   feature->requestAccess();
   EXPECT_EQ(feature->accessState(), VGXPresenceAccessState::ready) << "Xvfb offers XTest";
+
+  // The program ends and starts again with the same settings, in a session locked before: the new
+  // feature heard no signal of that lock and has to ask logind for it.
+  const auto startAnewWhileLocked = [&] {
+    feature.reset();
+    // What the old feature may tell the hub as it goes is not the row's own notice.
+    hubTold.clear();
+    feature = newFeature();
+    feature->install();
+    EXPECT_TRUE(hasRead(VGXLockState::locked)) << "the new feature reads the lock it finds";
+    feature->requestAccess();
+    EXPECT_EQ(feature->accessState(), VGXPresenceAccessState::ready);
+  };
 
   struct Row {
     const char* name;
@@ -130,14 +149,22 @@
       {"unlocked and idle: nudged and put back", [] {}, VGXLockState::unlocked, true},
       {"the session's Lock signal: no nudge", [] { sessionVerb("Lock"); }, VGXLockState::locked,
        false},
+      // Locked by the signal already, so this row cannot tell whether the hint itself counts.
       {"the locker's hint follows: still none", [] { setLockedHint(true); }, VGXLockState::locked,
        false},
       {"unlocked again", [] { setLockedHint(false); }, VGXLockState::unlocked, true},
+      // A locker that logind did not ask to lock only sets the hint.
+      {"the hint with no Lock signal before it: no nudge", [] { setLockedHint(true); },
+       VGXLockState::locked, false},
+      {"started anew in the locked session: no nudge", startAnewWhileLocked, VGXLockState::locked,
+       false},
+      {"unlocked after the new start", [] { setLockedHint(false); }, VGXLockState::unlocked, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.act();
-    // Waiting for the new lock state keeps the tick from seeing the previous row's state.
+    // Waiting for the new lock state keeps the tick from seeing the previous row's state; in a row
+    // that leaves the lock as it was, the wait ends at once.
     ASSERT_TRUE(runMainLoopUntil([&] { return feature->gatherGates().lock == row.lock; }));
     ASSERT_TRUE((*hand)->moveTo({100, 100}));
     // The hint is set and waited on again after the move, so the tick sees more than 500 idle
